The coordinator tests only ever see runs that take no time on the virtual clock, because the default capture hook finishes at once. A pause counted from the start of a run therefore looks the same as one counted from its end, and no timer can come due while a run is going. Let a test say how long a run's capture takes in virtual time, with instant captures staying the default. Then pin down the five-minute loop, the retry pause, a periodic turn that falls into a run, and stopping during a periodic run.

The capture hook that World installs notes the virtual time in captures and calls done() before it returns. The apply hook has the same shape, and its comment says that neither holds a run up. Network answers arrive in real time and never move the virtual clock. So every run that uses these hooks begins and ends at the same virtual instant.

That hides a real distinction. The coordinator's timers are pauses between runs, and a pause can be counted from the start of a run or from its end. When the two instants coincide, a test accepts either reading. The five-minute loop and the back-off both have this ambiguity, and in the application a capture may well be done in slices, since the hook is allowed to call done later.

Take the loop as an example. The request made by start() runs at 500 ms and the first periodic run comes at 300 s. With the present hook that run also ends at 300 s, so the next one is expected at 600 s whichever end the wait is counted from. If the capture takes 20 s, the run ends at 320 s. The next run then belongs at 620 s, while a loop counted from the start would come at 600 s. Those are two different answers, and a test can tell them apart.

The retry works the same way. With an instant capture, a failed run that begins at 0.5 s is retried at 5.5 s under both readings. With a 20 s capture the failure arrives at 20.5 s, so the retry belongs at 25.5 s, which is 25 s after the failed run began. A pause counted from the beginning would already be over before the run had failed.

I want the duration to be a plain member of World, next to enabled and wallNow, which tests already change while the world lives. A field in WorldOptions would fix it for the whole test. Several of these cases need an instant first run to get the request of start() out of the way and a slow one afterwards, so captureTime has to be changeable between runs. It starts at zero, and the hook then calls done() at once as it does today.

The alternative is for each test to replace captureLocalChanges with a hook of its own that stores done. That suits a test about the hook protocol, but here each test would have to repeat the counting in captures and the clock arithmetic. It would also lose runStartsAfter, which relies on captures to see a run start. Keeping the wait in the default hook lets the existing helpers serve slow runs too.

One trap is the clock itself. World's clock is a RecordingClock, which notes every delay asked of it so that delaysOf can compare the list with what the coordinator should have asked for. If the hook called clock.after in the ordinary way, its own 20 s would appear in that list. The hook therefore calls ManualScheduler::after explicitly, which schedules the wait without recording it. A slow direct run that fails should still give a list holding just the 5 s retry, and I check exactly that.

The helpers that wait for a run need attention as well. finishRun and syncNow pump the main scheduler, but a capture waiting on the virtual clock never ends by pumping, so both would sit until their 30 s limit. The hook therefore notes in captureEnds when its capture will be over, and a small finishCapture moves the clock there. Both helpers call it before they pump. When no capture is waiting, captureEnds is empty and nothing moves, so tests with instant captures behave as before.

I considered moving the clock from inside the condition given to runUntil, which would also catch a capture that begins while the main scheduler is being pumped. That would run coordinator code from within the scheduler's own check, and whether this is safe depends on how it evaluates its condition. The simpler order is enough for a device that holds its key, because its capture begins as soon as the run does. A direct run without the key reads the key status first and reaches its capture later, so the comment on captureTime limits it to devices that hold their key.

runStartsAfter keeps its meaning, since it still answers for the moment at which the run starts. What changes is where the clock stands when it returns: with a slow capture that is the end of the run. This is what the new cases need, because the next wait can then be written as the plain pause, 300 s or 5 s. Its comment has to say so, as do the comment on the hooks and the introduction at the top of the file.

A slow run also makes it possible for a timer to come due while a run is going. A direct run begun 290 s after the start lasts until 310 s, so the turn at 300 s falls inside it. The header promises that a call which starts no run completes at once, so the loop probably goes straight into its next wait. I pin the two things that matter: no second capture begins during the run, and another run has started within 300 s of its end. I leave the exact moment open.

Stopping during a periodic run is worth its own case, because the loop is then waiting for the run's end and not for a timer. The header says that cancelling the loop never touches a run that has started. The test stops 5 s into a 20 s capture, lets the run finish, and checks that it counts by comparing lastSync with a wallNow moved beforehand. It then lets an hour pass and expects no further capture.

The last case combines both timers. A periodic run that begins at 300 s and fails at 320 s leaves a retry for 325 s and a loop turn for 620 s. The retry succeeds and ends at 345 s, so the turn should follow 275 s later. A loop that started its wait again after the retry would come at 645 s instead, and the check would notice.

All of these expectations rest on the coordinator's documented behaviour: a periodic interval of 300 s, a first back-off step of 5 s, and a loop that waits, runs and repeats. No product code has to change. The only cost is virtual time, so the slow captures do not make the suite wait 20 real seconds anywhere.

@@ -4,7 +4,8 @@
  * service and mirror to fake servers and counts a run each time its capture hook is called. Timers
  * move when a test advances the virtual clock, while network answers arrive in real time and need
  * the main scheduler to be pumped. A test therefore advances the clock to start a timed run, then
- * pumps until it ends. Failures must be arranged on the server before the run that should meet
+ * pumps until it ends. A run takes no virtual time unless the test gives its capture some with
+ * World::captureTime. Failures must be arranged on the server before the run that should meet
  * them.
  */
 #include "sync/SyncCoordinator.hpp"
@@ -112,6 +113,12 @@
     // What the coordinator takes for the current date, apart from the virtual clock. It stands
     // still unless a test moves it, so lastSync can be compared exactly.
     Date wallNow = at(1'800'000'000);
+    // How long each capture takes on the virtual clock, read when the capture begins. With zero it
+    // is done at once. Meant for a device that holds its key: without it a direct run reads the key
+    // status first and begins its capture too late for syncNow() below to see it.
+    Duration captureTime{0};
+    // When the capture that is under way will be done; empty while none is waiting.
+    std::optional<Scheduler::Clock::time_point> captureEnds;
     // Doubles as the run counter: a run that reaches its capture step adds one entry, and a
     // refused one adds none.
     std::vector<Scheduler::Clock::time_point> captures;  // virtual time of each capture
@@ -171,11 +178,22 @@
         coordinator = std::make_unique<SyncCoordinator>(main, clock, *account, mirror, [this] { return enabled; },
                                                         [this] { return wallNow; });
         // The hooks belong to the coordinator object, so they are set anew for each one. Both call
-        // done() before returning, so by default neither holds a run up.
+        // done() before returning, so by default neither holds a run up. With a captureTime the
+        // capture calls it that much later on the virtual clock.
         coordinator->captureLocalChanges = [this](std::function<void()> done) {
             hooksOnMainThread = hooksOnMainThread && std::this_thread::get_id() == mainThread;
             captures.push_back(clock.now());
-            done();
+            if (captureTime > 0ms) {
+                captureEnds = clock.now() + captureTime;
+                // Goes past the recording, so that delaysOf() still lists just the coordinator's
+                // own delays.
+                clock.ManualScheduler::after(captureTime, [this, done] {
+                    captureEnds.reset();
+                    done();
+                });
+            } else {
+                done();
+            }
         };
         coordinator->applyRemoteChanges = [this](const std::set<std::string>& collections, std::function<void()> done) {
             hooksOnMainThread = hooksOnMainThread && std::this_thread::get_id() == mainThread;
@@ -186,8 +204,15 @@
 
     const Phase& phase() const { return coordinator->phase.get(); }
 
-    // Runs the main thread until the run going has ended.
+    // Moves the clock to the end of the capture under way, if there is one. Timers that come due
+    // on the way fire as usual.
+    void finishCapture() {
+        if (captureEnds) clock.advance(toSchedulerDuration(*captureEnds - clock.now()));
+    }
+
+    // Lets the capture end and runs the main thread until the run going has ended.
     bool finishRun() {
+        finishCapture();
         // Returns true at once when no run is going, so callers that need proof of a run check
         // captures as well. The 30 s limit is real time, there to end a hung test.
         return main.runUntil([&] { return phase().kind != Phase::Case::syncing; }, 30s);
@@ -204,12 +229,14 @@
             report = std::move(r);
             done = true;
         });
+        finishCapture();
         EXPECT_TRUE(main.runUntil([&] { return done; }, 30s)) << "syncNow did not complete";
         return report;
     }
 
     // Moves the clock forward by `by` and answers whether a run started at its very end,
-    // and none before. The run is then waited for.
+    // and none before. The run is then waited for, which leaves the clock at the run's end: later
+    // than its start by captureTime.
     ::testing::AssertionResult runStartsAfter(Duration by) {
         // Splits the step so that both bounds are checked: for 500 ms it advances 499 ms and
         // expects no run, then 1 ms more and expects exactly one.
@@ -511,6 +538,64 @@
     EXPECT_EQ(w.clock.pendingCount(), 0u);
 }
 
+TEST(SyncCoordinatorRequests, ThePeriodicWaitBeginsWhenTheRunBeforeHasEnded) {
+    World w;
+    w.coordinator->start();
+    ASSERT_TRUE(w.runStartsAfter(500ms));
+
+    // The first periodic run lasts from 300 s to 320 s after the start.
+    w.captureTime = 20s;
+    ASSERT_TRUE(w.runStartsAfter(300s - 500ms));
+    const auto began = w.captures.back();
+    ASSERT_EQ(w.clock.now() - began, 20s);
+    // A wait counted from the start of that run would be over 20 s too early.
+    EXPECT_TRUE(w.runStartsAfter(300s));
+    EXPECT_EQ(w.captures.back() - began, 320s);
+    EXPECT_EQ(w.captures.size(), 3u);
+}
+
+TEST(SyncCoordinatorRequests, APeriodicTurnDuringARunStartsNoSecondOneAndTheLoopGoesOn) {
+    World w;
+    w.coordinator->start();
+    ASSERT_TRUE(w.runStartsAfter(500ms));
+
+    // A direct run from 290 s to 310 s after the start, with the loop's turn at 300 s inside it.
+    w.clock.advance(290s - 500ms);
+    w.captureTime = 20s;
+    ASSERT_TRUE(w.syncNow());
+    EXPECT_EQ(w.captures.size(), 2u);
+    EXPECT_EQ(w.phase(), Phase::idle());
+
+    // The turn that found a run going did not end the loop.
+    w.captureTime = 0ms;
+    w.clock.advance(300s);
+    EXPECT_EQ(w.captures.size(), 3u);
+    ASSERT_TRUE(w.finishRun());
+    EXPECT_EQ(w.phase(), Phase::idle());
+}
+
+TEST(SyncCoordinatorRequests, StopDuringAPeriodicRunLetsItFinishAndEndsTheLoop) {
+    World w;
+    w.coordinator->start();
+    ASSERT_TRUE(w.runStartsAfter(500ms));
+
+    // Tells the time of the periodic run from that of the first one in lastSync.
+    w.wallNow += 1s;
+    w.captureTime = 20s;
+    w.clock.advance(300s - 500ms);
+    ASSERT_EQ(w.phase(), Phase::syncing());
+    w.clock.advance(5s);
+    // The loop has no timer on the clock now: it waits for the end of the run, and must not go on
+    // from there.
+    w.coordinator->stop();
+    ASSERT_TRUE(w.finishRun());
+    EXPECT_EQ(w.phase(), Phase::idle());
+    EXPECT_EQ(w.coordinator->lastSync.get(), w.wallNow);
+    w.clock.advance(1h);
+    w.main.runPending();
+    EXPECT_EQ(w.captures.size(), 2u);
+}
+
 TEST(SyncCoordinatorRequests, StopLeavesARunThatHasStartedToFinish) {
     World w;
     w.coordinator->start();
@@ -589,6 +674,40 @@
     // fourth failure in a row would get.
     w.server.failEvery(Route::pull, Reply::error(500, "boom", "Broken."));
     EXPECT_EQ(w.delaysOf([&] { w.syncNow(); }), seconds({5}));
+}
+
+TEST(SyncCoordinatorBackoff, TheRetryPauseBeginsWhenTheFailedRunHasEnded) {
+    World w;
+    w.captureTime = 20s;
+    w.coordinator->start();
+    w.server.failNext(Route::pull, Reply::error(503, "unavailable", "Try later."));
+    ASSERT_TRUE(w.runStartsAfter(500ms));
+    ASSERT_EQ(w.phase(), Phase::failed("Try later."));
+    const auto began = w.captures.back();
+    // 20 s of capture and then the pause of 5 s.
+    EXPECT_TRUE(w.runStartsAfter(5s));
+    EXPECT_EQ(w.captures.back() - began, 25s);
+    EXPECT_EQ(w.phase(), Phase::idle());
+
+    // The time the capture takes is not among the delays the coordinator asked for.
+    w.server.failNext(Route::pull, Reply::error(503, "unavailable", "Try later."));
+    EXPECT_EQ(w.delaysOf([&] { EXPECT_EQ(w.syncNow(), std::nullopt); }), seconds({5}));
+}
+
+TEST(SyncCoordinatorBackoff, TheRetryOfAPeriodicRunDoesNotMoveTheLoop) {
+    World w;
+    w.coordinator->start();
+    ASSERT_TRUE(w.runStartsAfter(500ms));
+
+    // Fails at 320 s after the start, where both the retry's pause and the loop's wait begin.
+    w.captureTime = 20s;
+    w.server.failNext(Route::pull, Reply::error(503, "unavailable", "Try later."));
+    ASSERT_TRUE(w.runStartsAfter(300s - 500ms));
+    ASSERT_EQ(w.phase(), Phase::failed("Try later."));
+    // The retry lasts from 325 s to 345 s, which leaves 275 s until the loop's turn at 620 s.
+    ASSERT_TRUE(w.runStartsAfter(5s));
+    EXPECT_EQ(w.phase(), Phase::idle());
+    EXPECT_TRUE(w.runStartsAfter(275s));
 }
 
 TEST(SyncCoordinatorBackoff, ReevaluateForgetsPastFailures) {
